Molding or forming an object respects the character budget only between fields. If the budget runs out inside a field, for example at its indentation or its name, the rest of that field is still written, including its whole value, however large. That is wasted work, and the text runs further past the limit than it needs to.

Once the budget is spent, no further part of the object's body should be started. The part already under way may finish. An object reached with no budget left should write nothing, and the returned budget should count only what was written. Output that fits the budget must stay exactly as it is.

The budget is the number of characters the caller still allows, and `mold_body` tests it in only one place, at the top of the field loop. Once an iteration has started, the separator or indentation, the name, the colon, the optional quote, the value and the closing line feed all run unconditionally. Each of them lowers `budget`, but nothing looks at the result until the next field. For the last field, nothing looks at it at all before the function returns.

The expensive part is the value. The name and punctuation are short, but `mold_value` may face a long string or a deeply nested object, and it is called even when `budget` is already negative. How much it then writes depends on the mold function of the value's type, and I do not want the object code to rely on every type stopping by itself. The leading line feed has the same flaw on a smaller scale: an indented object entered with a budget of 0 still writes it before the loop gets to break.

Take an indented mold at `indent` 1 with a budget of 3, on an object whose first field is `a` with a long string as its value. Today the leading line feed brings the budget to 2 and the four spaces bring it to -2. The name, the colon, the string and another line feed are still appended. With the new code the indentation also leaves -2, but then the name is skipped, `literal` declines the colon, and the field returns before its value is pushed. The loop breaks and the caller gets -2 back, with only the line feed and the four spaces written.

A second case is a flat mold with a budget of 3, where field `a` holds the word `b`. The name should cost 1 and the colon with its space costs 2, which leaves 0. The present code goes on to write the quote and the word. The new code stops after `a: ` and returns 0. With a generous budget both versions write `a: 'b`, because every new test passes while the budget is positive and the order of the pieces is unchanged.

I considered adding an exit after each step inside the loop, but the pushed value has to be popped and `cycles::pop()` has to run, so scattered exits in that body would be easy to get wrong. Instead the test for fixed text goes into `literal`, which covers the line feeds, the separator, the colon and the quote at once. The work on one field moves into `mold_field`, which has a single early return, placed before the push. After the push there is only a condition around `mold_value`, so `stack::pop(1)` always runs. The loop keeps its own break, and the cycle stack is still popped after it.

Moving the field code into a function brings in one hazard. `node` is guarded by `NodeRoot`, which updates that particular variable when the collector moves the node. Writing the name can allocate, and the value is fetched from the context only afterwards. If `mold_field` took the node by value, its copy could be stale by then, so it takes a reference to the caller's guarded variable. The word is already copied into a C++ local in the loop, and passing its address keeps it exactly where it was.

The choice between indented and separated fields is fixed for the whole object, so I gather it in a small `FieldLayout` that is built once. The flag uses the same condition as before, and the separator is still one space under `/flat` and a line feed otherwise. The `first` flag stays in the loop, because skipped handler fields must not count as a first field.

I do not put a budget test into `mold_value` itself. The routine mold also calls it, with its own budget arithmetic, and this change is about the body of an object. The object, error and port code all call `mold_body` and take its returned budget. They will see a less negative number after a cut, and a shorter overrun in `out`. The final text is probably cut to the requested length higher up, so a user should see the same result, but that has to be checked. I also do not trim a piece to the exact number of characters left: the two-character colon text can still overshoot by one, and the indentation or a value by more.

A test should pin down the two budgets above, checking both the text and the returned number. It should also enter an indented object with budget 0 and expect no text and 0 back. The value stack should have the same size before and after a mold that is cut right after the quote, which a flat budget of 4 on the `a: 'b` field should produce. Finally, full-budget output should be compared for indented, `/only`, `/flat` and form, including an object whose first field is `on-change*`, so that the separator logic is covered too.

@@ -26,10 +26,42 @@
   return std::strcmp(name, "on-change*") == 0 || std::strcmp(name, "on-deep-change*") == 0;
 }
 
+// Appends the text, or nothing when the budget is already spent.
 i32 literal(Cell* out, const char* text, i32 budget) {
+  if (budget <= 0) return budget;
   string::concatenate_literal(out, text);
   // The budget drops by the number of characters written.
   return budget - static_cast<i32>(std::strlen(text));
+}
+
+// How the fields of one object are set apart.
+struct FieldLayout {
+  bool indented;          // each field is indented and followed by a line feed
+  const char* separator;  // without indentation: goes before every field except the first
+  i32 indent;             // levels, for the fields and for the values in them
+};
+
+// Writes field i, named by the word w. No piece of it is started once the budget is spent, so the
+// field may be left incomplete. `node` refers to the caller's rooted variable: writing the name
+// may allocate, and a copy would go stale if the collector moved the node.
+i32 mold_field(const addr_t& node, i32 i, Cell* w, Cell* out, const FieldLayout& layout,
+               bool first, const MoldArgs& args, i32 budget) {
+  if (layout.indented) {
+    budget = mold::indent(out, layout.indent, budget);
+  } else if (!first) {
+    budget = literal(out, layout.separator, budget);
+  }
+  if (budget > 0) budget = word::form(w, out, stack::arguments(), budget);
+  budget = literal(out, ": ", budget);
+  if (budget <= 0) return budget;
+  // The value is pushed so that it stays rooted while it is molded.
+  Cell* value = stack::push(context::value_at(node, i));
+  // A word value gets a quote, so field a holding word b reads "a: 'b".
+  if (type_of(value) == TYPE_WORD) budget = literal(out, "'", budget);
+  if (budget > 0) budget = mold_value(value, out, args, budget, layout.indent);
+  stack::pop(1);
+  if (layout.indented) budget = literal(out, "\n", budget);
+  return budget;
 }
 
 }  // namespace
@@ -52,31 +84,21 @@
   const i32 n = context::word_count(node);
   // An empty object writes nothing, not even a line feed, and is not pushed on the cycle stack.
   if (n == 0) return budget;
-  const bool indented = !form && !args.only && !args.flat;
+  const FieldLayout layout{.indented = !form && !args.only && !args.flat,
+                           .separator = args.flat ? " " : "\n",
+                           .indent = indent};
   // The node stays on the cycle stack while its fields are molded. The loop's early exit still
   // reaches the pop.
   cycles::push(node);
-  if (indented) budget = literal(out, "\n", budget);
+  if (layout.indented) budget = literal(out, "\n", budget);
   bool first = true;
   for (i32 i = 0; i < n; ++i) {
     // Once the budget is spent, the remaining fields are skipped.
     if (budget <= 0) break;
     Cell w = *context::get_word_at(node, i);
     if (!args.all && handler_name(static_cast<i32>(w.data2))) continue;
-    // Without indentation, a separator goes before every field except the first. With indentation,
-    // each field is instead followed by a line feed.
-    if (!first && !indented) budget = literal(out, args.flat ? " " : "\n", budget);
+    budget = mold_field(node, i, &w, out, layout, first, args, budget);
     first = false;
-    if (indented) budget = mold::indent(out, indent, budget);
-    budget = word::form(&w, out, stack::arguments(), budget);
-    budget = literal(out, ": ", budget);
-    // The value is pushed so that it stays rooted while it is molded.
-    Cell* value = stack::push(context::value_at(node, i));
-    // A word value gets a quote, so field a holding word b reads "a: 'b".
-    if (type_of(value) == TYPE_WORD) budget = literal(out, "'", budget);
-    budget = mold_value(value, out, args, budget, indent);
-    stack::pop(1);
-    if (indented) budget = literal(out, "\n", budget);
   }
   cycles::pop();
   return budget;
